Every input of the image fuzz target that gets through loading is offered the same six events with the same arguments. The fuzzer can therefore never reach program code that depends on another event code, argument or order.

Let an input bring up to seven events of its own, with signed 16-bit arguments. Bits 1 to 3 of its first byte give the number, and the events sit at its end, outside the image. The session should still open with event 1 and finish with 3 and then 4. Inputs with those bits clear must run as today. Inputs with them set may change meaning.

Run copies the input into image, repairs the header when bit 0 of the first byte is set, loads the result and then goes through a table of six events written into the function. The table holds codes 1, 2, 12, 11, 15 and 3 with constant arguments, and event 4 follows unless the run is fatal or the program has already ended. Only the image varies between inputs. A branch that needs event 12 with a first argument other than 65, or event 15 with a negative coordinate, is out of reach however long the fuzzer mutates the bytes, unless the program forms such a call itself.

The events therefore have to come from the input, and something in the input has to say so. Bit 0 of the first byte already acts as such a switch, and image_session.h says that the runtime does not use it and that assembled programs have a zero there. I take bits 1 to 3 of the same byte as a count from 0 to 7. A count of zero keeps the fixed session, so no separate on/off bit is needed. The neighbouring bits are probably as unused as bit 0, because the first header field in vm/memory.h starts at offset 8, but that still has to be checked against the assembler.

The events go at the end of the input and are removed from the image before anything else looks at it. I could instead read the tail and also leave it in the image, but then changing an event would change the program's bytes too, and one mutation would have two effects. With the tail removed, a ready main.ove can also be given events by appending them and setting the count, while the image proper keeps its length. The removal has to come before RepairHeader, which probably writes the image's size into the header from the vector it receives.

Each event takes eight bytes: four 16-bit little-endian words for the code and three arguments. One byte per argument would be more compact, but it would limit coordinates to a small range and force a choice between negative values and values above 127. Sign extension from 16 bits allows both. The code stays unsigned. I do not restrict it to the codes in the fixed table, because a code that the program does not expect is a fair thing to try.

The opening and closing of the session stay fixed. Event 1 comes first and event 3 comes last in the list, as in the present table, and the call after the loop still delivers event 4. An event 4 among the input's own events is skipped, since the session treats it as the closing event and the program should not receive it from the script in the middle. That comparison gives the literal 4 a third use, so I name it once and use the name in EndProgram and in Run as well.

Take an input of 600 bytes whose first byte is 3 and whose last eight bytes are 0F 00 F6 FF 14 00 00 00. Today it is repaired as a 600-byte image, and the session offers 1, 2, 12, 11, 15 and 3, then 4. With the new reading the count is 1, the image shrinks to 592 bytes before the repair, and the session is 1, then 15 with arguments 0xFFFFFFF6, 20 and 0, then 3 and 4. If the first byte is 1 instead, the count is 0, and both the image and the session are as they are today.

A short input can claim more events than it holds. The count is therefore limited to (size - 1) / 8, which always leaves at least the first byte in the image. With 20 bytes and a first byte of 0x0E, the claimed count is 7, the usable count is 2, and 4 bytes remain as the image. With 5 bytes the usable count is 0, and the fixed session applies.

The loop conditions do not change: a fatal stop, an ended program or a spent budget still stops the deliveries. At most seven own events plus 1 and 3 make nine passes, and they share the budget of 10000 instructions, so the cost of an input stays bounded. The visible price is that saved corpus inputs with any of bits 1 to 3 set now run differently. I accept that, because a switch in the input cannot avoid it.

A test should pin down that a zero count gives the same outcome as before. It should also use a program that records its events to check the order, a negative argument, a skipped 4 and a count larger than the input can hold.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/image_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,18 @@
 
 constexpr uint64_t kMaxMemory = 64u << 20;
 
+struct Event {
+  uint32_t code, a1, a2, a3;
+};
+
+// The event that closes a session.
+constexpr uint32_t kLastEvent = 4;
+// The session of an input that brings no events of its own, up to the closing event.
+constexpr Event kFixedSession[] = {{1, 0, 0, 0},  {2, 0, 0, 0},    {12, 65, 1, 0},
+                                   {11, 0, 0, 0}, {15, 10, 20, 0}, {3, 0, 0, 0}};
+// An event in an input: four 16-bit little-endian words, the code and three arguments.
+constexpr size_t kEventBytes = 8;
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -20,6 +33,32 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// A signed 16-bit word, widened to the 32 bits of an event argument.
+uint32_t GetSigned16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<int16_t>(b[at] | b[at + 1] << 8));
+}
+
+// The events to deliver before the closing one. Bits 1 to 3 of the first byte say how
+// many the input brings itself; they lie at its end and are cut off the image here. The
+// first and the last event of the fixed session stay around them. With none, or no room
+// for one, the fixed session is used and the image stays whole.
+std::vector<Event> TakeEvents(std::vector<uint8_t>& image) {
+  std::vector<Event> events(std::begin(kFixedSession), std::end(kFixedSession));
+  const size_t count =
+      std::min<size_t>(size_t{image[0]} >> 1 & 7, (image.size() - 1) / kEventBytes);
+  if (count == 0) return events;
+  events.erase(events.begin() + 1, events.end() - 1);
+  const size_t start = image.size() - count * kEventBytes;
+  for (size_t at = start; at < image.size(); at += kEventBytes) {
+    const uint32_t code = Get32(image, at) & 0xFFFF;
+    if (code == kLastEvent) continue;  // comes after all the others
+    events.insert(events.end() - 1, Event{code, GetSigned16(image, at + 2),
+                                          GetSigned16(image, at + 4), GetSigned16(image, at + 6)});
+  }
+  image.resize(start);
+  return events;
 }
 
 // Makes the bytes a loadable image with modest sizes, whatever the header held. The
@@ -39,7 +78,7 @@
 
 void QuietHooks::EndProgram(vm::Machine& m) {
   ended = true;
-  vm::CallProgram(m, 4, 0, 0, 0);
+  vm::CallProgram(m, kLastEvent, 0, 0, 0);
 }
 
 // LoadImage renews the memory and the heap; this renews the rest of the run state.
@@ -57,6 +96,7 @@
   RunOutcome out;
   if (size < 1) return out;
   std::vector<uint8_t> image(data, data + size);
+  const std::vector<Event> events = TakeEvents(image);
   if (data[0] & 1) RepairHeader(image);
   if (image.size() >= 256) {
     const uint64_t total =
@@ -68,13 +108,11 @@
   std::FILE* f = fmemopen(image.data(), image.size(), "rb");
   if (!f || !vm::LoadImage(m_, f)) return out;
   out.loaded = true;
-  const uint32_t events[][4] = {{1, 0, 0, 0},  {2, 0, 0, 0},    {12, 65, 1, 0},
-                                {11, 0, 0, 0}, {15, 10, 20, 0}, {3, 0, 0, 0}};
-  for (const auto& e : events) {
+  for (const Event& e : events) {
     if (m_.Fatal() || hooks_.ended || m_.budget == 0) break;
-    vm::CallProgram(m_, e[0], e[1], e[2], e[3]);
+    vm::CallProgram(m_, e.code, e.a1, e.a2, e.a3);
   }
-  if (!m_.Fatal() && !hooks_.ended) vm::CallProgram(m_, 4, 0, 0, 0);
+  if (!m_.Fatal() && !hooks_.ended) vm::CallProgram(m_, kLastEvent, 0, 0, 0);
   out.fatal = m_.Fatal();
   out.ended = hooks_.ended;
   out.instructions = kInstructionBudget - m_.budget;
